Several crayon choice tests pass even when the behaviour they describe is broken. A resolved name is compared without checking that its crayon exists. A truncated item is refused, but the fill and text names are not checked afterwards. The client count for a freed choice is taken only once that choice is gone. Sharpen these tests so that a missing crayon, a partly applied item, an uncopied use flag or a client left behind in a list makes them fail. Keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is that both sides of a comparison can go wrong together, or that the value which would go wrong is not looked at. I expect the tests to stay green. What I want to change is what they would say if a choice, a list or the reading code broke.

The handle names are the first case. `MultiChoiceIgnoresKindsNotInUse` compares `GetLineHandleName()` with `ResolveCrayonName("Maßlinie")`. The list answers an unknown name with the default crayon's handle. If "Maßlinie" were missing from the line list, both sides would be the default handle and the check would pass without proving anything. The text handle has the same problem with "Maßtext".

I put the missing condition into a fixture helper, `HeldHandle`, which resolves the name and expects the result to be neither empty nor the default handle. I could instead check the result of `AddCrayon` in the constructor, but that only tells me whether the call added something. The tests need the name to resolve to a crayon of its own at the moment of the comparison, and the helper states exactly that.

The fill test has the same weakness one level deeper. It looks up `lineNode` with `Find` and later compares node pointers. If `Find` gave null and the object also held null, the two would be equal. `HeldNode` therefore expects a node to exist. I also assert that the node of "Mauerwerk" differs from the default fill's node, because otherwise the check on a named crayon and the check on an unknown one could be satisfied by the same node. The comparisons further down the test can stay as they are, since `fill` and `lineNode` are established before them.

In the single choice test, the last step gives the choice no kind and checks that it has left the text list. Nothing shows that a choice can come back from that state. Giving it the line kind again should put it into the line list, keep "Maßlinie" and draw with that crayon. That also gives the kept name a purpose: a name that survived `ckNone` but no longer resolved would be useless to the user.

For the multiple choice, turning line and text off is followed by a check of the line handle and the fill name, while the text handle and the two empty names are not looked at. I add those. I also set "Standard" for line and text while they are off, and then turn all three kinds on. With the rule that a name set while its kind is off is dropped, line and text must come back as "Maßlinie" and "Maßtext", and the fill stays "Standard". A setter that forgot to look at the flag for line or text would show "Standard" there instead.

Assigning between two multiple choices has a subtler gap. The flags start as true in a new object, and the present source has only the fill off. An `Assign` that copied just the fill flag would satisfy `EXPECT_FALSE(copy.UseFill())`. I add a second source state, with the fill on and the other two off, so that the line and text flags have to be copied too. I assign it to a fresh object rather than to `copy`, because I do not want the result to depend on the order in which names and flags are taken over into an object whose fill is already off.

The truncated items are the most serious case. The present target differs from the item in more than its comment says: the fill name and the text name differ too, since the target still has "Standard" for both, but neither is checked. The fill flag is true on both sides, so it could never show a difference. Take the present item of 40 bytes cut at `whole.size() - 1`, which is 39. A `Read` that stored the fill name as soon as it arrived would return false, keep "Maßlinie" and leave the line and text flags alone. The present checks would all pass, although the target now holds "Mauerwerk". With the new checks the fill name is compared with "Standard" and the same fault fails.

To make every flag count, I turn the target's fill off before reading, so all three flags are the opposite of those in the item. The getter gives an empty name while a kind is off, so after checking the flags I turn all kinds on and then compare the names. I keep the line name check before that step as well, so the existing expectation stays where it is.

The cuts also need more positions. Four of them leave the whole middle of the item untested, from the first flag up to the third name. I use nine: for each kind, one before the length, one after it and one after the name. With the item in Windows-1252, "Maßtext" takes seven bytes, so the positions are 0, 4, 11, 12, 16, 25, 26, 30 and 37, and the full size is 38. I assert that size so the offsets cannot quietly lose their meaning. I do not cut inside a length or a name, because the present cuts all fall where the next value has no bytes at all, and I want to stay with the case that is already settled.

The present comment says the last cut falls within the last flag. A flag is one byte, so that cut falls before the flag, and the new comment says so by describing the positions per kind. I also read the uncut item once and check its flags and fill name. Without that, an item that was invalid for some other reason would make every refusal look right.

The client count has an ordering mistake. `clients` is taken after `gone` has been destroyed, then the text list reloads, then the count is compared. Suppose the text list has one client, the live multiple choice, and the freed choice stays behind. The count is then 2 before the reload, and it is 2 afterwards if the reload merely skips the dead entry, so the test passes. Taken before the scope, the count is 1, and the comparison right after the scope sees 2 and fails. I compare before any reload because the comment promises that the choice leaves at once.

A multiple choice is a client of all three lists, so it has three places to leave. I add a second scope for it and compare the counts of the line, fill and text lists together. Inside each scope I also expect the counts to have risen by one where they should, since a count that never moved would make the comparison afterwards empty. Counting also avoids asking a list about the address of a destroyed object.

At the end of that test I reload the text list and then the line list. The first gives one call, as today. The second gives three more, one from the single line choice and two from the multiple choice, because the fill list reloads with the line list, so `changes` is 4. A freed multiple choice that was still reached would push that number up or crash. The final comparison of counts keeps the present rule that a reload neither adds nor loses clients, and applies it to all three lists.

@@ -55,6 +55,28 @@
         a->Color->SetColors(0x0000FF, 0x0000FF, 0x0000FF);
         return a;
     }
+    // The handle name of a crayon that the list must hold. An unknown name resolves to the default
+    // crayon, so comparing resolved names alone would also pass for a crayon that is missing.
+    static std::string HeldHandle(const TvisCrayonList& list, const std::string& name)
+    {
+        const std::string handle = list.ResolveCrayonName(name);
+        EXPECT_FALSE(handle.empty()) << name;
+        EXPECT_NE(handle, list.DefaultHandleName()) << name;
+        return handle;
+    }
+    // The node behind a handle name. It must exist, since two missing nodes would compare equal.
+    static Tv2dAttribNode* HeldNode(const std::string& handle)
+    {
+        Tv2dAttribNode* node = Tv2dCrayons::Instance().Find(handle);
+        EXPECT_NE(node, nullptr) << handle;
+        return node;
+    }
+    // The number of clients of the line, the fill and the text list, in this order.
+    static std::vector<int> ClientCounts()
+    {
+        return {TvisLineCrayonList::Instance().ClientCount(), TvisFillCrayonList::Instance().ClientCount(),
+                TvisTextCrayonList::Instance().ClientCount()};
+    }
     TvisCrayon::TChangeCallback Counter()
     {
         // The callback keeps a pointer to the fixture, which outlives the choices since they are
@@ -97,6 +119,14 @@
     EXPECT_EQ(choice.Name(), "Maßlinie");
     EXPECT_EQ(choice.GetHandleName(), "");
     EXPECT_FALSE(texts.FindClient(&choice));
+    EXPECT_FALSE(lines.FindClient(&choice));
+
+    // With a kind again the choice joins the list of that kind, and the name it kept draws with
+    // its own crayon.
+    choice.SetKind(ckLine);
+    EXPECT_TRUE(lines.FindClient(&choice));
+    EXPECT_EQ(choice.Name(), "Maßlinie");
+    EXPECT_EQ(choice.GetHandleName(), HeldHandle(lines, "Maßlinie"));
 }
 
 TEST_F(visCrayonChoices, MultiChoiceIgnoresKindsNotInUse)
@@ -111,13 +141,24 @@
     EXPECT_EQ(choice.GetFillName(), "");
     EXPECT_EQ(choice.GetLineName(), "Maßlinie");
     EXPECT_EQ(choice.GetTextName(), "Maßtext");
-    EXPECT_EQ(choice.GetLineHandleName(), TvisLineCrayonList::Instance().ResolveCrayonName("Maßlinie"));
-    EXPECT_EQ(choice.GetTextHandleName(), TvisTextCrayonList::Instance().ResolveCrayonName("Maßtext"));
+    EXPECT_EQ(choice.GetLineHandleName(), HeldHandle(TvisLineCrayonList::Instance(), "Maßlinie"));
+    EXPECT_EQ(choice.GetTextHandleName(), HeldHandle(TvisTextCrayonList::Instance(), "Maßtext"));
     // Turning the fill on shows what was kept: "Standard", not the "Mauerwerk" set while it was
     // off.
     choice.SetUse(false, true, false);
+    EXPECT_EQ(choice.GetLineName(), "");
+    EXPECT_EQ(choice.GetTextName(), "");
     EXPECT_EQ(choice.GetLineHandleName(), "");
+    EXPECT_EQ(choice.GetTextHandleName(), "");
     EXPECT_EQ(choice.GetFillName(), "Standard"); // the name set while off did not stick
+    // Line and text drop a name set while they are off too, and show their earlier names once they
+    // are on again.
+    choice.SetLineName("Standard");
+    choice.SetTextName("Standard");
+    choice.SetUse(true, true, true);
+    EXPECT_EQ(choice.GetLineName(), "Maßlinie");
+    EXPECT_EQ(choice.GetFillName(), "Standard");
+    EXPECT_EQ(choice.GetTextName(), "Maßtext");
 }
 
 // A single choice takes from a multiple one the name of its own kind. The other way round, just
@@ -151,6 +192,18 @@
     copy.Assign(multi);
     EXPECT_FALSE(copy.UseFill());
     EXPECT_EQ(copy.GetLineName(), "Maßlinie");
+    EXPECT_TRUE(copy.UseLine());
+    EXPECT_TRUE(copy.UseText());
+    EXPECT_EQ(copy.GetTextName(), "Maßtext");
+    // A new object has all flags on, so only a flag that is off shows that it was copied. Here
+    // these are the flags for line and text.
+    multi.SetUse(false, true, false);
+    TvisMultiCrayon fillOnly(&owner);
+    fillOnly.Assign(multi);
+    EXPECT_FALSE(fillOnly.UseLine());
+    EXPECT_TRUE(fillOnly.UseFill());
+    EXPECT_FALSE(fillOnly.UseText());
+    EXPECT_EQ(fillOnly.GetFillName(), "Mauerwerk");
 }
 
 TEST_F(visCrayonChoices, SingleChoiceReadsHandBuiltBytes)
@@ -210,23 +263,40 @@
     EXPECT_EQ(read.GetFillName(), "");
     EXPECT_EQ(read.GetTextName(), "Maßtext");
 
-    // every cut short of the six fields changes nothing
-    const std::string whole = item("Maßtext", false, "Mauerwerk", true, "Maßtext", false);
-    // The cuts fall before the first length, after it, after the first name (4 + 8 bytes, as ß
-    // takes two in UTF-8) and within the last flag. The last one shows that five complete fields
-    // are not enough.
-    for (size_t cut : {size_t(0), size_t(4), size_t(12), whole.size() - 1})
+    // an item cut short of its six fields changes nothing
+    const std::string whole = item("Ma\xDFtext", false, "Mauerwerk", true, "Ma\xDFtext", false);
+    ASSERT_EQ(whole.size(), 38u); // the cuts below are offsets into these bytes
+    // In full the item can be read, so the refusals below come from the cuts alone.
+    TvisMultiCrayon complete(&owner);
+    auto wholeBlock = test::MakeBlock(whole);
+    ASSERT_TRUE(complete.Read(*wholeBlock));
+    EXPECT_FALSE(complete.UseLine());
+    EXPECT_TRUE(complete.UseFill());
+    EXPECT_FALSE(complete.UseText());
+    EXPECT_EQ(complete.GetFillName(), "Mauerwerk");
+    // For line, fill and text in turn the cuts fall before the length of the name, after the
+    // length and after the name, where the flag is missing. The last one shows that five complete
+    // fields are not enough.
+    const size_t cuts[] = {0, 4, 11, 12, 16, 25, 26, 30, 37};
+    for (size_t cut : cuts)
     {
         SCOPED_TRACE(cut);
         TvisMultiCrayon target(&owner);
-        // The target differs from the item in the line's name and in the flags for line and text,
-        // so a field taken over too early would show.
+        // The target differs from the item in all three names and all three flags, so a field
+        // taken over too early would show.
         target.SetLineName("Maßlinie");
+        target.SetUse(true, false, true);
         auto shortBlock = test::MakeBlock(whole.substr(0, cut));
         EXPECT_FALSE(target.Read(*shortBlock));
         EXPECT_EQ(target.GetLineName(), "Maßlinie");
         EXPECT_TRUE(target.UseLine());
+        EXPECT_FALSE(target.UseFill());
         EXPECT_TRUE(target.UseText());
+        // A kind that is off hides its name, so the names are compared with every kind on.
+        target.SetUse(true, true, true);
+        EXPECT_EQ(target.GetLineName(), "Maßlinie");
+        EXPECT_EQ(target.GetFillName(), "Standard");
+        EXPECT_EQ(target.GetTextName(), "Standard");
     }
 }
 
@@ -242,21 +312,33 @@
     // The single choice is of the line kind and hears nothing from the text list; the one call
     // comes from the multiple choice.
     EXPECT_EQ(changes, 1);
+    // The counts are taken before the choices below exist. Taken once they are gone, they would
+    // include a client left behind and could not show it.
+    const std::vector<int> clients = ClientCounts();
     {
         TvisSingleCrayon gone(&owner, ckText, Counter());
         // The choice must be known to the list and to the reference manager while it lives,
         // otherwise its absence afterwards would prove nothing.
         EXPECT_TRUE(TvisTextCrayonList::Instance().FindClient(&gone));
         EXPECT_TRUE(TspRefManager::Instance().IsRegistered(&gone));
+        EXPECT_EQ(ClientCounts(), (std::vector<int>{clients[0], clients[1], clients[2] + 1}));
     }
     // a freed choice leaves the list at once: its address can be taken by another object
+    EXPECT_EQ(ClientCounts(), clients);
+    {
+        // A multiple choice is a client of all three lists and has to leave each of them.
+        TvisMultiCrayon gone(&owner, Counter());
+        EXPECT_TRUE(TspRefManager::Instance().IsRegistered(&gone));
+        EXPECT_EQ(ClientCounts(), (std::vector<int>{clients[0] + 1, clients[1] + 1, clients[2] + 1}));
+    }
+    EXPECT_EQ(ClientCounts(), clients);
     changes = 0;
-    // The count is taken after the choice is gone, and the reload must neither add clients nor
-    // lose any.
-    const int clients = TvisTextCrayonList::Instance().ClientCount();
     TvisTextCrayonList::Instance().Reload(true);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(TvisTextCrayonList::Instance().ClientCount(), clients);
+    lines.Reload(true);
+    EXPECT_EQ(changes, 4); // three more from the line and the fill list, as at the start
+    // The reloads must neither add clients nor lose any.
+    EXPECT_EQ(ClientCounts(), clients);
 }
 
 TEST_F(visCrayonChoices, SelectorShowsStandardForUnknownValuesAndWritesTheChoice)
@@ -294,8 +376,11 @@
     TvisFillCrayonList& fills = TvisFillCrayonList::Instance();
     // only the second hatch line is used
     fills.AddHatchLine("Mauerwerk", 1, "Maßlinie");
-    const std::string fill = fills.ResolveCrayonName("Mauerwerk");
-    Tv2dAttribNode* lineNode = Tv2dCrayons::Instance().Find(lines.ResolveCrayonName("Maßlinie"));
+    const std::string fill = HeldHandle(fills, "Mauerwerk");
+    Tv2dAttribNode* lineNode = HeldNode(HeldHandle(lines, "Maßlinie"));
+    // The named fill and the default one need nodes of their own, otherwise the checks below could
+    // not tell a crayon that was found from the fallback.
+    ASSERT_NE(HeldNode(fill), HeldNode(fills.DefaultHandleName()));
 
     Tv2dPolyHatch hatch(true);
     // ApplyCrayon goes by the class of the object: hatches and circles get the fill crayon and the
